The sequence that makes a group of stock postings safe against a crash is written out by hand in three places: for a line with a follow-up, for a transfer and for a produced line with its consumption. The choice between a plain posting and one with a follow-up is repeated as well. Each copy has to keep the same order, and a slip in one would leave an interrupted posting that the next station cannot complete correctly. Please keep that order in one place and make the choice in one place. Results, record numbers, write order and messages must stay as they are.

An action of the posting intent has a fixed shape. `BeginPostingAction` names every posting, `CommitPosting` writes them, `ApplyPostingFollowUp` writes what follows, and `EndPostingAction` closes the intent. The order matters, because the intent is what the next station reads when this one dies in the middle. An intent opened too late names nothing for a posting already written, and one closed too early marks unfinished work as complete.

Today that shape is spelled out three times. `CommitWithFollowUp` has it for a single line, the transfer branch of `PostDocumentLine` has it for the issue and the receipt, and the last branch of `PostProducedLine` has it for the product and its materials. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement, and a step moved in one of them would show up only after a crash at the wrong moment.

The production copy is the easiest to get wrong, because it has one more step. `FinishProduction` runs after the follow-up and before `EndPostingAction`, and a trailing comment on `ApplyPostingFollowUp` is all that says so in that function. Anyone who adds another kind of action has to work out from three examples which parts are the rule and which belong to the case.

I therefore put the sequence into one function, `RunPostingAction`. It takes the action, the header, the plans and the follow-up, and also two callables. The first one, `commit`, writes the postings. The second one, `finish`, is optional and runs between the follow-up and the closing of the intent. Only production passes it.

The obvious alternative is a scope object like `UpdateScope`, which would begin the action in its constructor and end it in its destructor. That would be wrong here. A destructor also runs when an exception leaves the scope, so it would close the intent of an action that is only half written, and the next station would find nothing to complete. With a plain function, an exception from `commit` skips `EndPostingAction` and the intent stays open, exactly as it does with the straight-line code of today.

Another way would be to hand `RunPostingAction` a list of prepared steps and let it commit them in turn. That suits the transfer, whose two steps are both prepared before the intent is written. It does not suit production, where each material is prepared only after the previous commit, so that two issues from one card build on each other. A callable leaves that difference with the caller, where it belongs.

Two small helpers go with it. `PlanOf` builds a `PostingPlan` from a prepared step, its predecessor and the record, which today is written out for the single line, for both sides of the transfer and for the product. `NumberHeader` makes the header that holds nothing but the document number, which the single line and the transfer both build by hand. Production keeps its own header, since `FinishProduction` receives it as well.

The second repetition is the choice of posting. `PostListLine` already takes the combined action when there is a follow-up and the plain posting otherwise. `CancelDocumentLine` repeats that conditional with `kOpCancel`, and `PostDocumentLine` repeats it as two branches of its `if` chain. Both can call `PostListLine` with the same arguments. It is a public function of this module already, so no declaration changes, and its comment gains a sentence that names the two other users.

Take a transfer line of document 57 with predecessor 12 and no follow-up. The present lines build a header with number 57 and two plans, the issue with predecessor 12 and the receipt with -1. They then commit the issue, commit the receipt, apply an empty follow-up and close the intent. The new lines pass `NumberHeader(57)` and the same two plans, and the callable commits the issue and then the receipt. Afterwards `position` takes `issue.recno` and the receipt's `cardLink` is set to -1, as now.

Take a product with two materials, so that `plans` has three entries. The present loop runs `k` over 0 and 1 and reads `plans[k + 1]`, which gives entries 1 and 2. The new loop starts `k` at 1 and stops below `plans.size()`, which is 3, so it reads entries 1 and 2 too. Counting over the plans drops the offset and the need to keep two containers in step. The product at entry 0 is still committed first from its prepared step, and it is not prepared again.

Lifetimes need a moment's thought, because the callables capture by reference. `RunPostingAction` calls them before it returns and stores them nowhere, so the prepared steps, the card files and the header all outlive them. The braced list of plans is a temporary that lives until the call has returned. In `CancelDocumentLine` the planned text remains a local string, so the view that `PostListLine` receives stays valid for the whole posting.

Empty follow-ups also keep their meaning. A transfer or a production without one still passes the empty text to `BeginPostingAction` and to `ApplyPostingFollowUp`, which does nothing for no bytes. I do not add a test for emptiness inside `RunPostingAction`, because the two existing paths do without one and a special case would only blur the sequence.

The refusals are untouched, since they all happen before an action starts. By the time `RunPostingAction` is called, the single line, both transfer sides or the product have been prepared, and the function has no result to report. When `PostListLine` refuses inside `PostDocumentLine`, the function still returns false before the origin balances are posted. The callers that keep a dialog open on a refusal therefore see what they see today.

The existing crash tests are the right guard, as they walk a posting write by write. They should pass unchanged for a line with a follow-up, a transfer and a produced line, because the number and the order of the writes do not move. If a case is still wanted, I would pin down a produced line with two materials and a follow-up, stopped after the follow-up and before the intent is closed. The next station should then end with the product, both issues and a released consumption document. Whether the present tests stop at exactly that write still has to be checked.

@@ -3,8 +3,9 @@
  * line: a follow-up, the receiving side of a transfer, or the materials a product consumes.
  * Postings are first prepared, which is where they can be refused. When several writes belong
  * together, an intent naming them is then written, the steps are committed, the follow-up is
- * applied and the intent is closed, in that order. The document file's update lock is held
- * throughout, and the caller's record number changes only on success.
+ * applied and the intent is closed, in that order, which RunPostingAction keeps for all actions
+ * here. The document file's update lock is held throughout, and the caller's record number changes
+ * only on success.
  */
 #include "stock/posting/document_line_posting.h"
 
@@ -63,24 +64,46 @@
                       static_cast<double>(LineStockQuantity(line)));
 }
 
+// A header with nothing but the document number, for the actions that need no more of it; their
+// plans carry the full records.
+DocumentRecord NumberHeader(std::int32_t number) {
+    DocumentRecord header{};
+    header.number = number;
+    return header;
+}
+
+// The plan of a prepared posting: the place `step` was given, and `record` as it was handed to the
+// preparation.
+PostingPlan PlanOf(const PostingStep& step, std::int32_t previous, const DocumentRecord& record) {
+    return PostingPlan{step.op, step.recno, previous, step.warehouse, record};
+}
+
+// Runs one action of the posting intent. `commit` writes the planned postings; `finish`, when
+// given, is what the action still does after its follow-up. Everything that can be refused has
+// been checked before the call.
+void RunPostingAction(TDocumentFile& documents, PostingAction action, const DocumentRecord& header,
+                      const std::vector<PostingPlan>& plans, std::string_view followUp,
+                      const std::function<void()>& commit,
+                      const std::function<void()>& finish = {}) {
+    // Written before the first change, with the follow-up included, so the record of the action
+    // names everything that is about to happen.
+    BeginPostingAction(documents, action, header, plans, followUp);
+    commit();
+    ApplyPostingFollowUp(followUp);
+    if (finish) finish();
+    // Closed only after all of the above is done; closing earlier would mark an unfinished action
+    // as complete. An exception on the way skips this on purpose: the intent then stays open for
+    // the next station, which a closing destructor would prevent.
+    EndPostingAction(documents);
+}
+
 // The prepared posting `step` of `record` and its follow-up, as one action.
 void CommitWithFollowUp(TDocumentFile& documents, TStockCardFile& file, PostingStep& step,
                         const DocumentRecord& record, std::int32_t previous,
                         std::string_view followUp) {
-    // The action's header needs no more than the document number here; the plan carries the full
-    // record.
-    DocumentRecord header{};
-    header.number = record.number;
-    // Written before the first change, with the follow-up included, so the record of the action
-    // names everything that is about to happen.
-    BeginPostingAction(documents, PostingAction::kLineWithFollowUp, header,
-                       {PostingPlan{step.op, step.recno, previous, step.warehouse, record}},
-                       followUp);
-    CommitPosting(file, step);
-    ApplyPostingFollowUp(followUp);
-    // Closed only after both the card posting and the follow-up are done; closing earlier would
-    // mark an unfinished action as complete.
-    EndPostingAction(documents);
+    RunPostingAction(documents, PostingAction::kLineWithFollowUp, NumberHeader(record.number),
+                     {PlanOf(step, previous, record)}, followUp,
+                     [&] { CommitPosting(file, step); });
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 }
 
 // Takes the combined action only when there is a follow-up to tie to the movement; otherwise the
-// plain posting is enough.
+// plain posting is enough. PostDocumentLine and CancelDocumentLine leave the same choice to this
+// function.
 bool PostListLine(TStockCardFile& file, const DocumentRecord& line, std::int32_t& recno,
                   std::int32_t previous, int op, std::string_view followUp) {
     return followUp.empty() ? PostMovement(file, line, recno, previous, op)
@@ -181,24 +205,17 @@
             file.UnlockWhole();
             return false;
         }
-        DocumentRecord header{};
-        header.number = line.number;
-        BeginPostingAction(
-            documents, PostingAction::kTransferLine, header,
-            {PostingPlan{issue.op, issue.recno, predecessor, issue.warehouse, posted},
-             PostingPlan{receipt.op, receipt.recno, -1, receipt.warehouse, transfer->record}},
-            followUp);
-        // Commits in the order in which the plans were listed, issue first.
-        CommitPosting(file, issue);
-        CommitPosting(*transfer->cards, receipt);
-        ApplyPostingFollowUp(followUp);
-        EndPostingAction(documents);
+        RunPostingAction(
+            documents, PostingAction::kTransferLine, NumberHeader(line.number),
+            {PlanOf(issue, predecessor, posted), PlanOf(receipt, -1, transfer->record)}, followUp,
+            [&] {
+                // Commits in the order in which the plans were listed, issue first.
+                CommitPosting(file, issue);
+                CommitPosting(*transfer->cards, receipt);
+            });
         position = issue.recno;
         transfer->record.cardLink = -1;
-    } else if (!followUp.empty()) {
-        if (!PostMovementWithFollowUp(file, posted, position, predecessor, op, followUp))
-            return false;
-    } else if (!PostMovement(file, posted, position, predecessor, op)) {
+    } else if (!PostListLine(file, posted, position, predecessor, op, followUp)) {
         return false;
     }
     // Reached only after a successful posting, so a refused line leaves the country balances
@@ -215,8 +232,7 @@
     TDocumentFile& documents = PostingDocumentFile();
     UpdateScope scope(documents);
     const std::string followUp = planFollowUp ? planFollowUp() : std::string();
-    return followUp.empty() ? PostMovement(file, line, recno, 0, kOpCancel)
-                            : PostMovementWithFollowUp(file, line, recno, 0, kOpCancel, followUp);
+    return PostListLine(file, line, recno, 0, kOpCancel, followUp);
 }
 
 namespace {
@@ -337,8 +353,7 @@
         // is what the commit stores.
         line.inventoryNumber = header.number;
         produced.record.inventoryNumber = header.number;
-        std::vector<PostingPlan> plans{
-            PostingPlan{produced.op, produced.recno, predecessor, produced.warehouse, line}};
+        std::vector<PostingPlan> plans{PlanOf(produced, predecessor, line)};
         for (std::size_t k = 0; k < issues.size(); ++k) {
             DocumentRecord& issue = issues[k];
             issue.number = header.number;
@@ -350,23 +365,25 @@
                                         ShortString<6>(cards.For(issue.warehouse)->Warehouse),
                                         issue});
         }
-        // The intent lists the product and all issues before the first of them is committed.
-        BeginPostingAction(documents, PostingAction::kProduction, header, plans, followUp);
-        CommitPosting(file, produced);
-        for (std::size_t k = 0; k < issues.size(); ++k) {
-            // Entry 0 is the product, so issue k is found at k + 1.
-            const PostingPlan& plan = plans[k + 1];
-            TStockCardFile* f = cards.For(plan.record.warehouse);
-            PostingStep step;
-            // Prepared one at a time, after the previous commit, so that two issues from one card
-            // build on each other. Their check on a card copy was already made in
-            // ConsumptionLines.
-            PreparePosting(*f, plan.record, plan.recno, plan.previous, kOpNew, false, step);
-            CommitPosting(*f, step);
-        }
-        ApplyPostingFollowUp(followUp);  // as the completion applies it, before the finish
-        FinishProduction(documents, header);
-        EndPostingAction(documents);
+        // The intent lists the product and all issues before the first of them is committed. The
+        // follow-up comes before the finish, as the completion applies it.
+        RunPostingAction(
+            documents, PostingAction::kProduction, header, plans, followUp,
+            [&] {
+                CommitPosting(file, produced);
+                // Entry 0 is the product, so the issues start at 1.
+                for (std::size_t k = 1; k < plans.size(); ++k) {
+                    const PostingPlan& plan = plans[k];
+                    TStockCardFile* f = cards.For(plan.record.warehouse);
+                    PostingStep step;
+                    // Prepared one at a time, after the previous commit, so that two issues from
+                    // one card build on each other. Their check on a card copy was already made
+                    // in ConsumptionLines.
+                    PreparePosting(*f, plan.record, plan.recno, plan.previous, kOpNew, false, step);
+                    CommitPosting(*f, step);
+                }
+            },
+            [&] { FinishProduction(documents, header); });
         consumption = header.number;
     }
     recno = produced.recno;
